The tests of the transitions page drive it with the mouse, its buttons and a few keys, and of the arrow keys they only try Down. Nothing checks what happens when another part of the program shows a cell, sets several cells of a row, asks to remove a state by number, or hands the window a whole document. The window's change signals and its modified mark are untested too. Please cover these, and the other three arrow keys, so that a break between this page and its users shows up here. No existing check may get weaker.

The slots of `TestTransitions` work the page as a user at the grid does: a press, a double-click, a key, a click on one of the two buttons. `TfrmDfa` has a second set of users, though. `ShowCell`, `SetStateCells`, `RemoveStateAsked` and `TakeDocument` are public so that other code can drive the same page, and `DocumentChanged`, `ModifiedChanged` and `StatesRenumbered` exist so that other views can follow it. The slots check none of these.

The keyboard side has a narrower gap. `arrowKeysPointAtTheStateToRemove` sets model index (0, 0), sends `Qt::Key_Down` and expects `Pressed()` to be `QPoint(2, 1)`. That is one direction, and the column stays 1 throughout. If `CursorMoved` reported a wrong column after a sideways move, this test would still pass, because it never moves sideways.

I make that test data-driven instead of adding three near copies of it. Each row gives a key, a starting cell and the cell where the move should end, packed as (row, column) just as `Pressed()` packs them. The Down row keeps today's values: from (1, 1) to (2, 1), then a question about State 2. So the present check survives unchanged as one row of four.

The other rows differ in where they end, so that a constant can't satisfy them. Right starts at (3, 1) and must give (3, 2), and the remove button must then ask about State 3. Today that move is not tried at all. Up goes from (2, 2) to (1, 2), and Left from (1, 2) to (1, 1). With one symbol and the "EOS" column there are two columns, so every one of these cells exists.

The press on the column header before the key still matters. It leaves the remembered cell at (0, 1), and none of the four expected cells equals that, so a key that fails to report its move is caught. The present comment speaks of the row 2 seen below, which is no longer true for every row, so it has to be reworded.

For `RemoveStateAsked`, the property worth pinning down is that its argument decides, not `PressedRow`. I press cell (1, 1), put "State 1" into row 3, and call it with 2. The box must name State 2. After Yes, two states are left and the text "State 1" is found in row 2. After No, three are left and the text is still in row 3. Had the pressed row been used, the box would name State 1.

The same test is the natural place for the order of signals. The header promises that `StatesRenumbered` comes before `DocumentChanged`, and a view that tracks states by number depends on that. Two separate signal spies can't show the order, so I let both signals write into one `QStringList` and check its first two entries: "removed 2", then "changed". After No the list must be empty. I don't check the list's full length, because the header doesn't say how many `DocumentChanged` signals one edit may give.

The lambdas that fill the list capture a local variable, while the window lives on until `cleanup()`. If the test class were the context object, a signal emitted during the window's destruction could write to a dead list. I therefore use a local `QObject` declared after the list. It is destroyed first and takes the connections with it, even when a failed check returns early.

`SetStateCells` gets a table with two symbols, so a row has three cells and one can be left out. Setting columns 1 and 3 of row 2 must give "State 1", "" and "Accept", and row 1 must keep its own text. The second half gives the same texts again after `SetModified(false)`. The header says that nothing changed is no step, so `IsModified()` must stay false and `Dump()` must stay equal. I avoid the history object itself, since the modified mark already shows whether an edit happened.

`ShowCell` is tried with each of the other two pages in front. Afterwards `TabSheet2` must be the current page and model index (2, 1), which is table cell (3, 2), must be current. I then send Return and expect the chooser to write "Accept" there, which shows that the cell is current in the sense that counts for a user. I leave `PressedRow` out of this test, because its own description mentions only presses and arrow keys.

For the modified mark I want both sides: edits that set it and refusals that don't. A small enum names the five actions: adding a state, choosing a text, cancelling the chooser, and removing a state with Yes or No. Each starts from `SetModified(false)`. The mark, both signals and the comparison of `Dump()` must then agree with a single expected value. Spies suit this test, since only whether a signal came is in question. I don't include choosing the text that a cell already holds, because nothing states whether that counts as an edit.

`TakeDocument` needs a document unlike the one on show, or a grid that ignored the call could pass. The window starts with "Digit" and three states, and the document brought in has "Uppercase", "Lowercase" and two states. The test checks the row count, the column headers and the texts of both rows. It also checks that the chooser now offers "Error", "State 1" and "State 2", because a stale state count would show there as a "State 3". The refusable `SetTransition` calls that build the document are verified as well, so a bad setup fails where it happens.

Some of this wants small helpers. Reading a whole row or all column headers happens in several places, and `addStateShowsTableWithHeaders` already has a loop over three headers. I move that into a helper which reads as many columns as the model has. The test checks `columnCount()` against 3 just before, so it stays as strict as now. Double-clicking a cell with a queued answer becomes a helper for the new tests, while the older chooser tests keep their explicit calls, because the answer queue is their subject.

The new enum follows `TPlace`: it sits in the unnamed namespace, is declared as a metatype at global scope and is registered in `initTestCase()`. The comment over the macro speaks of `TPlace` alone, so it has to cover both types, and the comment at the top of the file should say that calls from outside belong here too. Each expectation comes from what the headers promise or from what the present tests already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The transitions page of a real automaton window: the grid, the state
-// buttons, the remembered cell and the transition chooser.
+// buttons, the remembered cell and the transition chooser, and the calls and
+// signals through which the rest of the program drives and follows the page.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
@@ -7,13 +8,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/DfaDocument.h"
 #include "tests/ui/WindowTestSupport.h"
 #include "ui/DfaForm.h"
 #include "ui/grid/SelectState.h"
@@ -28,6 +32,10 @@
 // area beyond the last row and column.
 enum class TPlace { Cell, ColumnHeader, RowHeader, Corner, Outside };
 
+// What a user does on the page that may change the document. The last of
+// each pair is the same action turned down in its dialog.
+enum class TEdit { AddState, ChooseText, CancelText, RemoveState, KeepState };
+
 // What the chooser is expected to offer in a symbol column when there are three states. "Error"
 // stands at index 0, so the index of a state's text equals its number: answer 2 picks "State 2".
 // The "EOS" column has its own list.
@@ -36,9 +44,11 @@
 
 }  // namespace
 
-// Lets a TPlace stand in a QTest data column and be fetched from it. The macro specializes a Qt
-// template, so it has to stand at global scope, after the unnamed namespace is closed.
+// Lets a TPlace or a TEdit stand in a QTest data column and be fetched from it. The macro
+// specializes a Qt template, so it has to stand at global scope, after the unnamed namespace is
+// closed.
 Q_DECLARE_METATYPE(TPlace)
+Q_DECLARE_METATYPE(TEdit)
 
 class TestTransitions : public TDfaWindowTest {
   Q_OBJECT
@@ -64,7 +74,16 @@
   void doubleClickOffCellsChoosesNothing();
   void keyOnCurrentCellOpensChooser_data();
   void keyOnCurrentCellOpensChooser();
+  void arrowKeysPointAtTheStateToRemove_data();
   void arrowKeysPointAtTheStateToRemove();
+  void removeStateAskedGoesByItsArgument_data();
+  void removeStateAskedGoesByItsArgument();
+  void setStateCellsWritesOneRow();
+  void showCellBringsItToTheFront_data();
+  void showCellBringsItToTheFront();
+  void editsMarkTheWindowModified_data();
+  void editsMarkTheWindowModified();
+  void takenDocumentFillsTheGrid();
   void columnWidthsCanBeDragged();
   void fixedCellsHaveLinesAsTheOthers();
   void focusedCellDrawnAsSelected_data();
@@ -86,6 +105,12 @@
   // The text the grid's model gives for table cell (row, col), counted from 1. Headers can't be
   // read this way: row 0 would become model row -1.
   QString Shown(int row, int col) const;
+  // Shown() for every column of table row `row`, from column 1 to "EOS".
+  QStringList RowTexts(int row) const;
+  // The texts of the column headers, from the first symbol to "EOS".
+  QStringList ColumnHeaders() const;
+  // Double-clicks table cell (row, col) and takes the choice at index `choice` of its column.
+  void ChooseText(int row, int col, int choice) const;
   // The remembered cell packed as (row, column), so that one QCOMPARE checks both. It is no screen
   // position: QPoint(2, 1) means row 2, column 1, the reverse of the usual x and y.
   QPoint Pressed() const { return {form_->PressedRow, form_->PressedCol}; }
@@ -100,6 +125,7 @@
 // Runs once, before the first init(), which already needs the image list.
 void TestTransitions::initTestCase() {
   qRegisterMetaType<TPlace>();
+  qRegisterMetaType<TEdit>();
   images_ = std::make_unique<TImageList>();
 }
 
@@ -189,6 +215,26 @@
   return Grid()->model()->index(row - 1, col - 1).data().toString();
 }
 
+QStringList TestTransitions::RowTexts(int row) const {
+  QStringList texts;
+  for (int col = 1; col <= Grid()->model()->columnCount(); ++col)
+    texts << Shown(row, col);
+  return texts;
+}
+
+QStringList TestTransitions::ColumnHeaders() const {
+  const QAbstractItemModel* model = Grid()->model();
+  QStringList headers;
+  for (int j = 0; j < model->columnCount(); ++j)
+    headers << model->headerData(j, Qt::Horizontal).toString();
+  return headers;
+}
+
+void TestTransitions::ChooseText(int row, int col, int choice) const {
+  TfrmSelectState::AnswerNext(choice);
+  DoubleClick(TPlace::Cell, row, col);
+}
+
 void TestTransitions::startsWithOneDisabledCell() {
   TStateGrid* grid = Grid();
   // With no states the model still reports one row and one column, so the row count alone doesn't
@@ -227,10 +273,7 @@
   QCOMPARE(model->rowCount(), 1);
   // Two symbols and the "EOS" column, which comes after them.
   QCOMPARE(model->columnCount(), 3);
-  QStringList headers;
-  for (int j = 0; j < 3; ++j)
-    headers << model->headerData(j, Qt::Horizontal).toString();
-  QCOMPARE(headers, QStringList({"Digit", "Letter", "EOS"}));
+  QCOMPARE(ColumnHeaders(), QStringList({"Digit", "Letter", "EOS"}));
   QCOMPARE(model->headerData(0, Qt::Vertical).toString(), QString("State 1"));
 
   AddStates(1);
@@ -467,23 +510,203 @@
   QCOMPARE(Shown(2, 1), QString("State 3"));
 }
 
+// `from` and `landed` are table cells packed as (row, column), as Pressed() packs them. With one
+// symbol in the alphabet there are two columns, so a move to either side stays in the table.
+void TestTransitions::arrowKeysPointAtTheStateToRemove_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QPoint>("from");
+  QTest::addColumn<QPoint>("landed");
+  QTest::newRow("Down") << int(Qt::Key_Down) << QPoint(1, 1) << QPoint(2, 1);
+  QTest::newRow("Up") << int(Qt::Key_Up) << QPoint(2, 2) << QPoint(1, 2);
+  QTest::newRow("Right") << int(Qt::Key_Right) << QPoint(3, 1) << QPoint(3, 2);
+  QTest::newRow("Left") << int(Qt::Key_Left) << QPoint(1, 2) << QPoint(1, 1);
+}
+
 void TestTransitions::arrowKeysPointAtTheStateToRemove() {
-  ClickAdd("Digit");
-  AddStates(3);
-  // Leaves the remembered row at 0, which names no state, so the row 2 seen below can't come from
-  // a mouse press.
+  QFETCH(int, key);
+  QFETCH(QPoint, from);
+  QFETCH(QPoint, landed);
+  ClickAdd("Digit");
+  AddStates(3);
+  // Leaves the remembered row at 0, which names no state, so the row seen below can't come from a
+  // mouse press.
   Press(TPlace::ColumnHeader, 0, 1);
   TStateGrid* grid = Grid();
   grid->setFocus();
-  grid->setCurrentIndex(grid->model()->index(0, 0));
-  QTest::keyClick(grid, Qt::Key_Down);  // to table cell (2, 1)
-  QCOMPARE(Pressed(), QPoint(2, 1));
+  grid->setCurrentIndex(grid->model()->index(from.x() - 1, from.y() - 1));
+  QTest::keyClick(grid, Qt::Key(key));
+  QCOMPARE(Pressed(), landed);
   boxes_->QueueAnswer(TMessageAnswer::Yes);
   Find<QPushButton>("cmdRemoveState")->click();
   QCOMPARE(boxes_->Requests().size(), std::size_t(1));
+  QCOMPARE(
+      boxes_->Requests().front().Text,
+      QString("Are you sure you want to remove State %1?").arg(landed.x()));
+  QCOMPARE(form_->Document().StateCount(), 2);
+}
+
+void TestTransitions::removeStateAskedGoesByItsArgument_data() {
+  QTest::addColumn<bool>("yes");
+  QTest::addColumn<int>("statesLeft");
+  QTest::newRow("Yes") << true << 2;
+  QTest::newRow("No") << false << 3;
+}
+
+// The way to remove a state that doesn't start from the grid: the state is
+// the one named in the call, whichever cell was pressed last.
+void TestTransitions::removeStateAskedGoesByItsArgument() {
+  QFETCH(bool, yes);
+  QFETCH(int, statesLeft);
+  ClickAdd("Digit");
+  AddStates(3);
+  ChooseText(3, 1, 1);  // "State 1", to follow row 3 through the removal
+  Press(TPlace::Cell, 1, 1);
+  // Both signals write to one list, so that their order can be checked. The listener is declared
+  // after the list and so goes before it, and the connections with it.
+  QStringList heard;
+  QObject listener;
+  connect(form_.data(), &TfrmDfa::StatesRenumbered, &listener,
+          [&heard](int state, bool inserted) {
+            heard << QString(inserted ? "put back %1" : "removed %1").arg(state);
+          });
+  connect(form_.data(), &TfrmDfa::DocumentChanged, &listener,
+          [&heard] { heard << QString("changed"); });
+
+  boxes_->QueueAnswer(yes ? TMessageAnswer::Yes : TMessageAnswer::No);
+  form_->RemoveStateAsked(2);
+  QCOMPARE(boxes_->Requests().size(), std::size_t(1));
   QCOMPARE(boxes_->Requests().front().Text,
            QString("Are you sure you want to remove State 2?"));
-  QCOMPARE(form_->Document().StateCount(), 2);
+  QCOMPARE(form_->Document().StateCount(), statesLeft);
+  QCOMPARE(Shown(yes ? 2 : 3, 1), QString("State 1"));
+  if (yes) {
+    // A view that follows states by their number has to hear of the new numbers before it looks at
+    // the document again.
+    QCOMPARE(heard.value(0), QString("removed 2"));
+    QCOMPARE(heard.value(1), QString("changed"));
+  } else {
+    QVERIFY(heard.isEmpty());
+  }
+}
+
+void TestTransitions::setStateCellsWritesOneRow() {
+  ClickAdd("Digit");
+  ClickAdd("Letter");
+  AddStates(2);
+  ChooseText(1, 1, 2);
+  form_->SetModified(false);
+  // Column 2 is left out and keeps its empty text; column 3 is "EOS".
+  const std::vector<std::pair<int, std::string>> cells = {{1, "State 1"},
+                                                          {3, "Accept"}};
+  form_->SetStateCells(2, cells);
+  QCOMPARE(RowTexts(2), QStringList({"State 1", "", "Accept"}));
+  QCOMPARE(RowTexts(1), QStringList({"State 2", "", ""}));
+  QCOMPARE(form_->Document().Cell(2, 3), std::string("Accept"));
+  QVERIFY(form_->IsModified());
+
+  // The texts the cells hold already: no edit, so the window stays as if just saved.
+  form_->SetModified(false);
+  const std::string before = form_->Document().Dump();
+  form_->SetStateCells(2, cells);
+  QVERIFY(!form_->IsModified());
+  QCOMPARE(form_->Document().Dump(), before);
+}
+
+void TestTransitions::showCellBringsItToTheFront_data() {
+  QTest::addColumn<QString>("page");
+  QTest::newRow("from the alphabet page") << QString("TabSheet1");
+  QTest::newRow("from the test page") << QString("TabSheet3");
+}
+
+void TestTransitions::showCellBringsItToTheFront() {
+  QFETCH(QString, page);
+  ClickAdd("Digit");
+  AddStates(3);
+  auto* pages = Find<QTabWidget>("PageControl1");
+  pages->setCurrentWidget(Find<QWidget>(qPrintable(page)));
+  form_->ShowCell(3, 2);
+  QCOMPARE(pages->currentWidget(), Find<QWidget>("TabSheet2"));
+  TStateGrid* grid = Grid();
+  QCOMPARE(grid->currentIndex(), grid->model()->index(2, 1));
+  // The keyboard goes on from the cell shown: Return chooses its text.
+  grid->setFocus();
+  TfrmSelectState::AnswerNext(1);
+  QTest::keyClick(grid, Qt::Key_Return);
+  QCOMPARE(TfrmSelectState::PendingAnswers(), 0);
+  QCOMPARE(Shown(3, 2), QString("Accept"));
+}
+
+void TestTransitions::editsMarkTheWindowModified_data() {
+  QTest::addColumn<TEdit>("edit");
+  QTest::addColumn<bool>("modifies");
+  QTest::newRow("add a state") << TEdit::AddState << true;
+  QTest::newRow("choose a text") << TEdit::ChooseText << true;
+  QTest::newRow("cancel the chooser") << TEdit::CancelText << false;
+  QTest::newRow("remove a state") << TEdit::RemoveState << true;
+  QTest::newRow("answer No to removing") << TEdit::KeepState << false;
+}
+
+// The mark, the signals and the document itself have to agree on whether
+// anything changed.
+void TestTransitions::editsMarkTheWindowModified() {
+  QFETCH(TEdit, edit);
+  QFETCH(bool, modifies);
+  ClickAdd("Digit");
+  AddStates(2);
+  Press(TPlace::Cell, 2, 1);
+  form_->SetModified(false);
+  QVERIFY(!form_->IsModified());
+  const std::string before = form_->Document().Dump();
+  // Made only now, so that they hear nothing of the edits above.
+  QSignalSpy modified(form_.data(), &TfrmDfa::ModifiedChanged);
+  QSignalSpy changed(form_.data(), &TfrmDfa::DocumentChanged);
+  switch (edit) {
+    case TEdit::AddState:
+      AddStates(1);
+      break;
+    case TEdit::ChooseText:
+      ChooseText(2, 1, 1);
+      break;
+    case TEdit::CancelText:
+      TfrmSelectState::CancelNext();
+      DoubleClick(TPlace::Cell, 2, 1);
+      break;
+    case TEdit::RemoveState:
+    case TEdit::KeepState:
+      boxes_->QueueAnswer(edit == TEdit::RemoveState ? TMessageAnswer::Yes
+                                                     : TMessageAnswer::No);
+      QTest::mouseClick(Find<QPushButton>("cmdRemoveState"), Qt::LeftButton);
+      break;
+  }
+  QCOMPARE(form_->IsModified(), modifies);
+  QCOMPARE(!modified.isEmpty(), modifies);
+  QCOMPARE(!changed.isEmpty(), modifies);
+  QCOMPARE(form_->Document().Dump() != before, modifies);
+}
+
+// As when a file is opened. The window has another alphabet and more states
+// before, so that nothing of the old table can pass for the new one.
+void TestTransitions::takenDocumentFillsTheGrid() {
+  ClickAdd("Digit");
+  AddStates(3);
+  morvane::TDfaDocument doc;
+  doc.AppendAlphabetItem("Uppercase");
+  doc.AppendAlphabetItem("Lowercase");
+  doc.AddStates(2);
+  QVERIFY(doc.SetTransition(1, 2, "State 2").ok());
+  QVERIFY(doc.SetTransition(2, 3, "Accept").ok());
+  form_->TakeDocument(std::move(doc));
+
+  QVERIFY(Grid()->isEnabled());
+  QCOMPARE(Grid()->model()->rowCount(), 2);
+  QCOMPARE(ColumnHeaders(), QStringList({"Uppercase", "Lowercase", "EOS"}));
+  QCOMPARE(RowTexts(1), QStringList({"", "State 2", ""}));
+  QCOMPARE(RowTexts(2), QStringList({"", "", "Accept"}));
+  // The chooser counts the states of the new document.
+  TfrmSelectState::CancelNext();
+  DoubleClick(TPlace::Cell, 1, 1);
+  const std::vector<std::string> choices = {"Error", "State 1", "State 2"};
+  QVERIFY(TfrmSelectState::LastChoices() == choices);
 }
 
 void TestTransitions::columnWidthsCanBeDragged() {
